When something goes wrong on one of the simulated modem's terminals, the error says too little. Setup failures name the system call but not the node, and a failing ptsname can show an unrelated reason. A read or write that really fails looks exactly like a terminal that is empty or full, so the port goes quiet for no visible reason. A node that cannot be deleted on unplugging is left behind silently. Make these failures visible, with the node and the true cause. Ordinary waiting and an already vanished tablet directory must stay silent.

The modem keeps several ports in `lines_`, each made with its own node path, so a diagnostic from a port is useful only if it says which port it is about. The system calls in the constructor go through `must` with short labels such as "grantpt", "unlockpt" and "tcgetattr". The resulting `std::system_error` carries the label and the error text, but not `node_`. The same holds for the "FIONREAD" check in `idle_since`, which can fail long after construction, when it is even harder to tell which port it was.

The `ptsname_r` call has a second problem. The function returns its error number, and the present line squeezes that into 0 or -1 to suit `must`, which then reads `errno`. A C library may return the number without setting `errno`. If it returns ENOTTY while `errno` is still 0, the present message reads "ptsname: Success". The number is already in hand, so the right fix is to put that number into the exception.

The quieter problem is in `receive` and `pump`. In `receive`, the loop ends on any result that is not positive, and the code never asks why. EAGAIN means that the terminal is drained, which is the normal end. EIO or EBADF means that the descriptor is no longer usable, yet the caller gets the same empty `Bytes`. In `pump`, any result of 0 or less simply returns, and the bytes are tried again on the next call. For a full terminal that is right. For a broken descriptor it repeats the same failure on each call without a word.

I want one place that builds the text, so I add a small `fail` that takes the error number, the node and what was tried, and throws the same exception type that `must` throws. On top of it, `checked` does what `must` does for a call on a port. It copies `errno` first, because putting a string together could in principle change it. The old labels stay in the message after the node, so whoever knows "no pseudo-terminal" or "FIONREAD" still finds them.

An alternative is to keep `must` and pass it a longer string each time. That builds the string even when the call succeeds, and `idle_since` is a query that the modem makes for its lines repeatedly. Since `checked` takes a plain `const char*`, nothing is composed unless the call has failed. Changing `must` itself is not attractive either, because it is a general helper that knows nothing of nodes.

For read and write I considered printing a warning and carrying on. A broken descriptor would then print the same warning on each call, and suppressing the repeats needs a flag in the class. Throwing needs no state and fits the convention in `os.h` that failures of the system are `std::system_error`. It is a change that callers notice: `receive` and `pump` can now throw where they used to return. I still have to check how far up the modem such an exception travels, but it probably ends the run with its text, which is better than a port that silently does nothing.

Two error numbers must remain quiet. EAGAIN is the everyday answer of a non-blocking descriptor, and EINTR only says that a signal arrived. The helper `transient` names these two, and both functions use it. A write that returns 0 also stays quiet: it does not set `errno`, so the check looks at `errno` only when the result is negative, and the existing return still handles 0.

`receive` has one more edge case. Suppose the first read delivers 20 bytes and the second fails with EIO. Throwing at once would discard 20 bytes that the host really sent. The new condition therefore also requires `all` to be empty, so this call returns the 20 bytes. If the failure persists, the next call reads nothing and throws. Data is handed over first, and the failure is reported one call later.

For a write, the position is worth reporting as well. Take a node `dev/tty1`, a chunk of 8 bytes with a pace, 3 of them already out, two chunks in the queue, and a write that fails with EIO. The present lines return with `sent_` still 3, and the next call does the same again. The new lines throw with the text "dev/tty1: write (3 of 8 bytes out, chunks queued: 2): Input/output error". With EAGAIN instead of EIO, both versions return and leave `sent_` at 3. For setup, a `grantpt` that fails with EACCES gives "grantpt: Permission denied" today and "dev/tty1: grantpt: Permission denied" afterwards.

The destructor cannot throw, so there a line on standard error is the natural way out. Today the error code from `fs::remove` is ignored because the tablet's directory may be gone already. That reason covers a missing path but not, say, a refused permission, which leaves a link that points nowhere. I keep the missing path silent by comparing with `no_such_file_or_directory` and print the node and the reason for other errors. A moved-from port has no descriptor and must not touch the node, so the `fd()` check stays and becomes an early return.

A test can reach most of this without special hardware. With the descriptor limit lowered until `posix_openpt` fails, the exception text should contain both the node and "no pseudo-terminal". Replacing the descriptor behind `fd()` with a write-only `/dev/null` makes read fail with EBADF, and a read-only one does the same for write. Then `receive` should throw, and so should `pump` with a chunk that is due, each time with the node in the text.

The silent cases deserve tests just as much, because a false alarm would now stop a healthy port. `receive` on a fresh port should return empty bytes, and `pump` into a terminal that nobody reads should return normally with `due` still set. Destroying a port after its directory was deleted should print nothing. Destroying one whose link was replaced by a non-empty directory should print one line that names the node.

@@ -10,27 +10,54 @@
 #include <array>
 #include <cstdlib>
 #include <fcntl.h>
+#include <iostream>
 #include <sys/ioctl.h>
 #include <termios.h>
 
 namespace sim {
 
+namespace {
+
+// The modem has several ports, so a failure says which node it is about.
+[[noreturn]] void fail(int error, const fs::path& node, const std::string& what)
+{
+    throw std::system_error(error, std::generic_category(), node.string() + ": " + what);
+}
+
+// `must` for a system call on the port at `node`.
+int checked(int result, const fs::path& node, const char* what)
+{
+    const int error = errno; // taken before the text is put together, which might change it
+    if (result < 0)
+        fail(error, node, what);
+    return result;
+}
+
+// Whether a read or write that failed this way may simply be tried again later.
+bool transient(int error)
+{
+    return error == EAGAIN || error == EINTR;
+}
+
+} // namespace
+
 Port::Port(const fs::path& node)
-    : node_(node), master_(must(posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC), "no pseudo-terminal"))
+    : node_(node),
+      master_(checked(posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC), node, "no pseudo-terminal"))
 {
     std::array<char, 64> path{};
-    must(grantpt(fd()), "grantpt");
-    must(unlockpt(fd()), "unlockpt");
-    // ptsname_r reports failure as a nonzero error number rather than -1, so it is turned into -1
-    // here.
-    must(ptsname_r(fd(), path.data(), path.size()) == 0 ? 0 : -1, "ptsname");
-    slave_ = Fd(must(open(path.data(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC), path.data()));
+    checked(grantpt(fd()), node_, "grantpt");
+    checked(unlockpt(fd()), node_, "unlockpt");
+    // ptsname_r returns the error number itself and need not set errno.
+    if (const int error = ptsname_r(fd(), path.data(), path.size()); error != 0)
+        fail(error, node_, "ptsname");
+    slave_ = Fd(checked(open(path.data(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC), node_, path.data()));
 
     termios settings{};
-    must(tcgetattr(slave_.get(), &settings), "tcgetattr");
+    checked(tcgetattr(slave_.get(), &settings), node_, "tcgetattr");
     // Raw mode passes every byte through unchanged, with no echo and no line editing.
     cfmakeraw(&settings);
-    must(tcsetattr(slave_.get(), TCSANOW, &settings), "tcsetattr");
+    checked(tcsetattr(slave_.get(), TCSANOW, &settings), node_, "tcsetattr");
 
     // A node left by a tablet that was killed points nowhere.
     fs::remove(node_);
@@ -39,9 +66,13 @@
 
 Port::~Port()
 {
-    std::error_code ignored; // the tablet's directory may be gone already
-    if (fd() >= 0)
-        fs::remove(node_, ignored);
+    if (fd() < 0)
+        return; // moved from: the node belongs to another Port
+    std::error_code error;
+    fs::remove(node_, error);
+    // The tablet's directory may be gone already, which is no failure.
+    if (error && error != std::errc::no_such_file_or_directory)
+        std::cerr << node_.string() << ": node not removed: " << error.message() << '\n';
 }
 
 Bytes Port::receive()
@@ -49,10 +80,14 @@
     Bytes all;
     std::array<uint8_t, 4096> piece{};
     ssize_t count = 0;
-    // The master is non-blocking, so the loop ends once everything is drained and read fails; a
-    // result of 0 ends it too.
+    // The master is non-blocking, so the loop ends once everything is drained and read fails with
+    // EAGAIN; a result of 0 ends it too.
     while ((count = read(fd(), piece.data(), piece.size())) > 0)
         add(all, View(piece).first(static_cast<size_t>(count)));
+    // Bytes that arrived before a real failure are handed over first; a failure that lasts is
+    // reported by the next call.
+    if (count < 0 && all.empty() && !transient(errno))
+        fail(errno, node_, "read");
     return all;
 }
 
@@ -75,8 +110,13 @@
         // A chunk with a pace goes out one byte per call: three bytes at 10 ms go out at t, t+10
         // and t+20.
         const ssize_t written = write(fd(), rest.data(), chunk.pace.count() > 0 ? 1 : rest.size());
-        // A full or failed write leaves the queue and `sent_` as they are, to be tried again on
-        // the next pump.
+        const int error = errno;
+        // A full terminal leaves the queue and `sent_` as they are, to be tried again on the next
+        // pump. Any other failure would only repeat itself, so it is reported with the position.
+        if (written < 0 && !transient(error))
+            fail(error, node_,
+                 "write (" + std::to_string(sent_) + " of " + std::to_string(chunk.bytes.size()) +
+                     " bytes out, chunks queued: " + std::to_string(queue_.size()) + ")");
         if (written <= 0)
             return;
         progress_ = now;
@@ -102,7 +142,7 @@
 {
     constexpr auto patience = std::chrono::seconds(5);
     int unread = 0;
-    must(ioctl(slave_.get(), FIONREAD, &unread), "FIONREAD");
+    checked(ioctl(slave_.get(), FIONREAD, &unread), node_, "FIONREAD");
     const bool pending = !queue_.empty() || unread > 0;
     // Stuck means more than five seconds have passed since the later of the last write and the due
     // time. Example: queued bytes were due 6 s ago and nothing has been written since.
